Restoring a saved picture accepts damaged text whose numbers contradict each other. A folder may claim more bytes or files than its parts hold. The overall totals, the failed-folder count and the two largest lists are not compared with the open folders at all. A resumed walk then goes on from wrong totals and draws a wrong picture without a word. Restore should refuse such text as damaged and leave the builder untouched. The saved format stays as it is, and a save taken while the walk is still under way must restore as before.

The saved text carries the same facts several times. Every open frame has its own sums, the totals repeat those sums over all frames, and the ranked lists repeat the sizes of single files and folders. That redundancy is what makes damage detectable, and today most of it goes unused. `Consistent` looks at one frame at a time, and nothing compares the frames with the totals or the lists before `stack_`, `total_bytes_` and the rest are replaced.

Even inside one frame the check is loose. `Consistent` adds up what "other" and the children hold and then accepts `bytes <= node.bytes && files <= node.files && dirs <= node.dirs`. The comment justifies this with folded folders, whose own folders are not counted item by item. That argument is right for `dirs` only. The bytes and files of folded folders are kept in `dir_bytes` and `dir_files`, so for those two sums the parts must come out exactly.

A small walk shows it. With the start "/", a file "x" of 5 bytes in "/a/" and a file "y" of 7 bytes in "/a/b/", the frame for "/a/" holds 5 bytes and 1 file, and the total is 12 bytes in 2 files. If the frame's 5 turns into a 6, the present test asks whether 5 <= 6 and accepts. Under the new lines the folder's 6 bytes lose the 5 of "x", 1 is left over, and the folder is refused.

If instead the total turns from 12 into 92, every frame is still fine on its own, so nothing in the present lines objects. The total matters, because a file is kept as a node only while it holds at least 1/`kParts` of the bytes walked so far, and an inflated total folds away nodes that belong in the picture. With the new comparison the three open frames give 0 + 5 + 7 = 12, which is not 92, and Restore returns false.

I turn the sums around: `Consistent` starts from the folder's own numbers and takes each part away with `Take`, which fails when less is left than the part needs. Adding up parts from damaged text can wrap even in 128 bits and land on a plausible number by accident, while this subtraction cannot. At the end, bytes and files must both be zero.

What is left of `dirs` is then the number of folders folded into this one's "other", together with the folders inside them. It has to be at least `dir_items`, and when no folder is folded it has to be zero. It also bounds `other.failed`. The bound needs one extra place, because a folder that failed but is not drawn is counted in its own "other" with its flag cleared. When the folder still carries its flag, that extra place is not available.

A few facts about single nodes belong in the same function. A file is never flagged as failed, and its "other" must be clear in all its fields, whereas `Empty` looks only at the two item counts. File sizes arrive as signed 64-bit numbers, so a group of files can hold at most that maximum times their number, and a group of no files holds no bytes. Today only file nodes have their names passed through `UsableName`; a kept child folder needs a usable name just as much, so the check moves to the loop over the children. The start's node has an empty name and is never a child, so it stays out of that rule.

Next come the totals. Once a frame passes `Consistent`, its bytes fit its files, so if the files of all frames add up to the 64-bit `total_files`, the 128-bit sum of bytes cannot have wrapped and can be compared directly. The failed folders need more care, because `failed_drawn` counts those that were drawn when they closed, and some of those can be folded later together with a small parent. So it cannot be required to equal the flags still present. It must lie between that number and that number plus the failed folders counted in "other".

An open frame's own failed flag must not enter this count, since the folder has not closed yet and is neither in `failed_drawn` nor in its parent's `dirs`. `AddFrame` therefore subtracts it. To get the two kinds apart I split the walk inside `FailedWithin` into `SumFailed`, which returns drawn and folded separately, and `FailedWithin` returns their sum as it does now.

The ranked lists can be pinned just as firmly. Every file is offered to `Rank`, so the file list has exactly the smaller of `kRanked` and `total_files` entries. Files that are not listed are no larger than the last one listed, so the bytes left after taking out the listed files are at most that size times the number of unlisted files. In the example both files are listed, 12 - 7 - 5 leaves 0, and the limit is 0 * 5. For folders, the number of entries must be the smaller of `kRanked` and the closed folders that did not fail. Their paths must lie below the start and end in a slash, and none may hold more than the open frames do together.

The order within a list matters too, because `Rank` finds its place by `std::upper_bound` and compares against `list->back()`, both of which assume a sorted list. I lift its lambda out as `RankedBefore`, so that `ReadRanked` and `Rank` cannot drift apart. `std::is_sorted` lets equal entries stand next to each other, which suits a list where `Rank` inserts after equal ones.

I considered a checksum line at the end of the save. It would catch more kinds of damage with less code, but it changes the stored form, and saves already on disk would no longer restore. The relations I use hold for those saves as well. Recomputing the totals from the frames and ignoring the saved ones would also hide the damage instead of refusing it.

The cross-checks run last in Restore, after the open folders and the start have been compared. A sound save offered to a walk that stands elsewhere thus keeps its own message, and the cross-checks fall under the existing text for a damaged picture. One result does change: `Finish` empties the root's frame while the totals and lists stay, so a save taken after `Finish` no longer agrees with itself and is refused. Saving is meant for a walk that goes on, so probably nobody does this, but it is worth checking the callers once, and I say so in the comments.

Tests should first pin down that real saves pass: one taken after every event of a walk with more than 20 files, with folded folders, and with more than 100 failed folders, so that both the drawn and the undrawn kind occur. Then single numbers of a sound save should be altered, namely a frame's bytes, the total bytes, the total files, the failed count and a ranked size, as well as two ranked entries swapped. Each must make Restore return false, and the builder must afterwards save the same text as before the attempt.

@@ -4,8 +4,9 @@
  * on the way down from the start. Close pops the innermost frame, adds its sums to the parent, and
  * then keeps it as a child node or folds it into the parent's "other". Finish closes whatever is
  * still open, refolds every level against the final totals and sorts. Save writes the totals, both
- * ranked lists and every open frame; Restore reads them back through Reader and checks them before
- * replacing any state.
+ * ranked lists and every open frame; Restore reads them back through Reader and checks each part on
+ * its own, and then the totals, the lists and the frames against each other, before replacing any
+ * state.
  */
 #include "size_tree.h"
 
@@ -96,6 +97,24 @@
 // The first text of every save; Restore refuses any other header.
 constexpr char kMagic[] = "vrix-size-tree 1";
 
+// No file counts for more: File takes its size as a signed 64-bit number.
+constexpr ByteCount kMaxFileBytes =
+    static_cast<ByteCount>(std::numeric_limits<std::int64_t>::max());
+
+// Whether `files` files can hold `bytes` bytes between them; no files hold no bytes. The product
+// stays below 2^127.
+bool CanHold(std::uint64_t files, ByteCount bytes) {
+  return bytes <= ByteCount{files} * kMaxFileBytes;
+}
+
+// Takes `part` out of `*left`; false when less than that is left. Taking parts out of a sum cannot
+// wrap, as adding up the parts of a damaged save could.
+bool Take(ByteCount* left, ByteCount part) {
+  if (part > *left) return false;
+  *left -= part;
+  return true;
+}
+
 void PutFolded(std::string* out, const FoldedPart& f) {
   PutNumber(out, f.file_items);
   PutNumber(out, f.file_bytes);
@@ -143,6 +162,11 @@
   return true;
 }
 
+// The order of both ranked lists: larger first, ties by path.
+bool RankedBefore(const RankedPath& a, const RankedPath& b) {
+  return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+}
+
 void PutRanked(std::string* out, const std::vector<RankedPath>& list) {
   PutNumber(out, list.size());
   for (const RankedPath& r : list) {
@@ -159,54 +183,159 @@
   for (RankedPath& r : *list) {
     if (!in->Bytes(&r.bytes) || !in->Text(&r.path)) return false;
   }
-  return true;
+  // Rank searches the list by this order, so a list out of order is refused.
+  return std::is_sorted(list->begin(), list->end(), RankedBefore);
+}
+
+// An "other" on its own: its bytes fit the files they come from, and files folded inside folders
+// imply at least one folded folder.
+bool ConsistentOther(const FoldedPart& other) {
+  if (other.dir_files > 0 && other.dir_items == 0) return false;
+  return CanHold(other.file_items, other.file_bytes) && CanHold(other.dir_files, other.dir_bytes);
+}
+
+// A file node stands for exactly one file and holds nothing. An "other" without items that passes
+// ConsistentOther has no files and no bytes either.
+bool ConsistentFile(const SizeNode& node) {
+  return node.files == 1 && node.dirs == 0 && !node.failed && node.bytes <= kMaxFileBytes &&
+         node.children.empty() && node.other.Empty() && ConsistentOther(node.other) &&
+         node.other.failed == 0;
 }
 
 // The sums a node must agree with: what its children and "other" hold.
 // A damaged save whose numbers disagree is refused rather than drawn.
 bool Consistent(const SizeNode& node) {
-  // A file node stands for exactly one file and holds nothing, and its name must pass UsableName.
-  if (!node.dir) {
-    return node.files == 1 && node.dirs == 0 && node.children.empty() && node.other.Empty() &&
-           vrixsdk::UsableName(node.name);
-  }
-  // Files folded inside folders imply at least one folded folder.
-  if (node.other.dir_files > 0 && node.other.dir_items == 0) return false;
-  // Starts from what "other" holds and adds each child, checking that child first. For example,
-  // "other" of 10 bytes with children of 30 and 50 needs node.bytes of at least 90.
-  ByteCount bytes = node.other.bytes();
-  ByteCount files = node.other.files();
-  ByteCount dirs = node.other.dir_items;
+  if (!node.dir) return ConsistentFile(node);
+  const FoldedPart& other = node.other;
+  if (!ConsistentOther(other)) return false;
+  // Starts from the folder's own sums and takes out what "other" and each child hold. For example,
+  // "other" of 10 bytes with children of 30 and 50 needs node.bytes of exactly 90.
+  ByteCount bytes = node.bytes;
+  ByteCount files = node.files;
+  ByteCount dirs = node.dirs;
+  if (!Take(&bytes, other.file_bytes) || !Take(&bytes, other.dir_bytes) ||
+      !Take(&files, other.file_items) || !Take(&files, other.dir_files)) {
+    return false;
+  }
   for (const SizeNode& child : node.children) {
-    if (!Consistent(child)) return false;
-    bytes += child.bytes;
-    files += child.files;
-    dirs += child.dirs + (child.dir ? 1 : 0);
-  }
-  // Folded folders' own folders are counted in `dirs` but not item by
-  // item, so a folder may hold more than its parts name.
-  return bytes <= node.bytes && files <= node.files && dirs <= node.dirs;
-}
-
-// Failed folders at and below `node`, those folded in included.
-std::uint64_t FailedWithin(const SizeNode& node) {
-  // Uses an explicit stack instead of recursion. Each node adds its own failed flag plus the
+    // Names are checked here and not for `node`, since the start's node has the empty name.
+    if (!vrixsdk::UsableName(child.name) || !Consistent(child)) return false;
+    if (!Take(&bytes, child.bytes) || !Take(&files, child.files) ||
+        !Take(&dirs, ByteCount{child.dirs} + (child.dir ? 1 : 0))) {
+      return false;
+    }
+  }
+  // Every byte and every file is in a child or in "other".
+  if (bytes != 0 || files != 0) return false;
+  // What is left of `dirs` are the folded folders and the folders inside them. The latter are not
+  // counted item by item, so there may be more than dir_items, but none without a folded folder.
+  if (other.dir_items == 0 ? dirs != 0 : dirs < other.dir_items) return false;
+  // The failed folders in "other" are among those left, but for the folder itself: when it failed
+  // and is not drawn as failed, its own "other" counts it.
+  return other.failed <= dirs + (node.failed ? 0 : 1);
+}
+
+// Failed folders: those drawn as nodes, and those an "other" counts.
+struct FailedSums {
+  ByteCount drawn = 0;
+  ByteCount folded = 0;
+};
+
+// The failed folders at and below `node`.
+FailedSums SumFailed(const SizeNode& node) {
+  // Uses an explicit stack instead of recursion. Each node adds its own failed flag and the
   // failed folders its "other" already counts.
-  std::uint64_t failed = 0;
+  FailedSums failed;
   std::vector<const SizeNode*> todo{&node};
   while (!todo.empty()) {
     const SizeNode* n = todo.back();
     todo.pop_back();
-    failed += (n->failed ? 1 : 0) + n->other.failed;
+    failed.drawn += n->failed ? 1 : 0;
+    failed.folded += n->other.failed;
     for (const SizeNode& c : n->children) todo.push_back(&c);
   }
   return failed;
+}
+
+// Failed folders at and below `node`, those folded in included.
+std::uint64_t FailedWithin(const SizeNode& node) {
+  const FailedSums failed = SumFailed(node);
+  return static_cast<std::uint64_t>(failed.drawn + failed.folded);
 }
 
 bool BySize(const SizeNode& a, const SizeNode& b) {
   // Larger first, then names ascending, so equal sizes always sort the same way.
   if (a.bytes != b.bytes) return a.bytes > b.bytes;
   return a.name < b.name;
+}
+
+// ---- a save's parts against each other ---------------------------------------
+
+// What the open frames hold together. A closed folder is in its parent's sums and an open one is
+// not, so nothing is counted twice.
+struct OpenSums {
+  ByteCount bytes = 0;
+  ByteCount files = 0;
+  ByteCount closed = 0;  // folders closed so far
+  FailedSums failed;     // the failed ones among them
+};
+
+void AddFrame(OpenSums* open, const SizeNode& node) {
+  open->bytes += node.bytes;
+  open->files += node.files;
+  open->closed += node.dirs;
+  const FailedSums failed = SumFailed(node);
+  // The frame's own flag is left out: the folder is not closed yet.
+  open->failed.drawn += failed.drawn - (node.failed ? 1 : 0);
+  open->failed.folded += failed.folded;
+}
+
+bool TotalsAgree(const OpenSums& open, ByteCount total_bytes, std::uint64_t total_files,
+                 std::uint64_t failed_drawn) {
+  // The bytes of a consistent frame fit its files, so when the files agree with a 64-bit total the
+  // sum of the bytes has not wrapped.
+  if (open.files != total_files || open.bytes != total_bytes) return false;
+  // A failed folder drawn when it closed may have been folded since, along with a small parent; it
+  // is then among the folded ones.
+  return open.failed.drawn <= failed_drawn &&
+         failed_drawn <= open.failed.drawn + open.failed.folded;
+}
+
+bool StartsWith(const std::string& path, const std::string& start) {
+  return path.compare(0, start.size(), start) == 0;
+}
+
+// The largest files against the totals; the list is in order already.
+bool RankedFilesAgree(const std::vector<RankedPath>& list, const std::string& start,
+                      ByteCount total_bytes, std::uint64_t total_files) {
+  // Every file is offered to Rank, so the list is short only when the files are few.
+  if (list.size() != std::min<std::uint64_t>(SizeTreeBuilder::kRanked, total_files)) return false;
+  ByteCount left = total_bytes;
+  for (const RankedPath& r : list) {
+    if (r.bytes > kMaxFileBytes || !StartsWith(r.path, start) || !Take(&left, r.bytes)) {
+      return false;
+    }
+  }
+  // The files not listed hold the rest, and none of them is larger than the last one listed. With
+  // every file listed nothing may be left.
+  const ByteCount smallest = list.empty() ? 0 : list.back().bytes;
+  return left <= ByteCount{total_files - list.size()} * smallest;
+}
+
+// The largest folders against the frames: the folders that closed without having failed.
+bool RankedDirsAgree(const std::vector<RankedPath>& list, const std::string& start,
+                     const OpenSums& open) {
+  ByteCount walked = open.closed;
+  if (!Take(&walked, open.failed.drawn + open.failed.folded)) return false;
+  if (list.size() != std::min<ByteCount>(SizeTreeBuilder::kRanked, walked)) return false;
+  for (const RankedPath& r : list) {
+    // The start itself is never ranked, so each path is longer than it.
+    if (r.bytes > open.bytes || r.path.size() <= start.size() || !StartsWith(r.path, start) ||
+        r.path.back() != '/') {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -366,7 +495,8 @@
   while (stack_.size() > 1) Close();
   SizeNode root = std::move(stack_.back().node);
   // The root frame is reset to an empty folder, so the builder still holds exactly one frame after
-  // Finish.
+  // Finish. The totals and the ranked lists stay as they are, so they no longer agree with the
+  // frame, and Restore refuses a save taken from here on.
   stack_.back().node = SizeNode{};
   stack_.back().node.dir = true;
   FoldAll(&root);
@@ -376,15 +506,12 @@
 
 void SizeTreeBuilder::Rank(std::vector<RankedPath>* list, ByteCount bytes,
                            const std::string& path) {
-  auto before = [](const RankedPath& a, const RankedPath& b) {
-    return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
-  };
   RankedPath item{bytes, path};
-  // Keeps the list sorted by `before` and at most kRanked long. A full list skips an item that
+  // Keeps the list sorted by RankedBefore and at most kRanked long. A full list skips an item that
   // does not beat its last entry; otherwise the item is inserted after any equal entries and the
   // overflow is dropped.
-  if (list->size() == kRanked && !before(item, list->back())) return;
-  list->insert(std::upper_bound(list->begin(), list->end(), item, before), std::move(item));
+  if (list->size() == kRanked && !RankedBefore(item, list->back())) return;
+  list->insert(std::upper_bound(list->begin(), list->end(), item, RankedBefore), std::move(item));
   if (list->size() > kRanked) list->pop_back();
 }
 
@@ -397,7 +524,8 @@
 std::string SizeTreeBuilder::Save() const {
   std::string out;
   // The fields go out in the exact order Restore reads them, so a change here must be matched
-  // there.
+  // there. Restore also holds the totals and both lists to what the frames add up to, so the
+  // builder must keep them in step until Finish.
   PutText(&out, kMagic);
   PutNumber(&out, static_cast<std::uint64_t>(depth_));
   PutNumber(&out, total_bytes_);
@@ -469,6 +597,15 @@
     *why = "does not stand where the walk stands";
     return false;
   }
+  // Last, the totals and both lists must agree with what the frames hold together. *why still says
+  // that the picture is damaged.
+  OpenSums open;
+  for (const Frame& f : stack) AddFrame(&open, f.node);
+  if (!TotalsAgree(open, total_bytes, total_files, failed_drawn) ||
+      !RankedFilesAgree(files, start_, total_bytes, total_files) ||
+      !RankedDirsAgree(dirs, start_, open)) {
+    return false;
+  }
   // State is replaced only after every check has passed, so a refused Restore leaves the builder
   // as it was.
   stack_ = std::move(stack);
